The tests for the MPEG-2/2.5 intensity-coded right channel accept too much. A refusal passes without proof that no partition case fits, and a choice that spends too many scalefactor bits passes too. The random input also never needs more than four bits. Hold that channel to a full search for the cheapest case, as is done for normal channels, with input that reaches five-bit widths and input that fits nowhere. Also check that silent bands just below the intensity region read back in the decoder as not intensity-coded, because a mistake there changes the stereo image.

The normal-channel test for MPEG-2/2.5 already has a proper reference. It tries each case whose preflag matches, derives each partition's width from its largest value, and keeps the cheapest feasible cost. The result of `l3LsfScalefacCompress` is then compared with that cost through `r.bits`, and a refusal is only accepted when the reference finds no case either.

The intensity-channel test has no such reference. When `value < 0` it checks that `nr` and `slen` are zero and then goes on to the next round. A function that refused a perfectly codable channel would pass that branch, and the only brake is `EXPECT_GT(feasible, 100)` at the end, which leaves a lot of room over two block types of 400 rounds each.

The accepting branch is loose as well. It requires `value` below 360, a width of at least 1 in each non-empty partition, and positions that stay below the decoder's limit. The last two of these are lower bounds on the width. If a partition needs two bits and the function picks three, the scalefactors still read back correctly and the positions are even further from the limit, so the wasted bits go unnoticed.

The input hides a third weakness. Positions are drawn below 8 and scalefactors below 16. A position counts one higher, so the largest position, 7, counts as 8 and needs four bits, and the largest scalefactor, 15, needs four bits too. The width limits for case 3 are `{4, 5, 5, 0}`, so by those limits every drawn channel fits. The refusal branch should never run, and the five-bit widths of the second and third partitions are never needed.

I want one reference for both channel kinds rather than a second search written inside the intensity test. The two searches share the partition walk, the width limits and the cost, and differ in three points: which three cases are tried, whether preflag filters them, and how the width of a partition is derived. `CheapestLsfCase` takes those differences as parameters and returns the case, the bits and the widths in an `LsfReference`. The normal test keeps the comparison it has today, only against `reference.bits`.

For the intensity kind the reference follows the rule that the quantiser's header states: each position from the start band on counts one higher, and a partition needs at least one bit. I apply the one-bit minimum only where the partition has slots, because an empty partition has nothing to write. Cases 4 and 5 then drop out through their zero width limits, which agrees with the existing comment that case 3 carries every feasible channel.

I considered comparing the chosen value directly in the normal test too, but decided against it. Two normal cases can cost the same, for instance when all scalefactors are zero, and the header does not promise which one wins. Cost is the right thing to compare there. For the intensity channel only case 3 can be feasible, so comparing each non-empty partition's width is unambiguous and gives a clearer failure message than the total alone.

The new input draws a width from 1 to 5 for each third of the slots, and one more for the last band. Scalefactors stay below 2^width, and positions stay below 2^width - 1, the illegal value of that width. A width of 5 is legal in the second and third partitions and one too many in the first, so both feasible and infeasible channels turn up regularly. I count the infeasible ones as well, so that the refusal branch cannot silently become dead again.

A concrete example is a long block with start band 0 and 15 in slot 0, everything else zero. The present draw cannot produce it, because positions stop at 7. Counted one higher, 15 becomes 16, which needs five bits, and the first partition has at most four, so the expected result is -1. With 14 in the same slot the count is 15, four bits suffice, and the widths become 4, 1 and 1. If 15 sits below the intensity region it is an ordinary scalefactor, needs four bits, and gives those same widths. The existing fixed check uses 16, which needs five bits with or without the extra one, so it cannot tell whether the rule is applied. I put 14 and 15 next to it.

Another example shows the cost check. Suppose the largest position in a partition is 2. It counts as 3 and needs two bits. With a width of three, the present lines see a width of at least 1 and a position below the limit, and pass. Under the new lines the reference width is 2, so the comparison of `slen[p]` fails at once, and `r.bits` would also differ from `reference.bits`.

The choice of widths is only the middle step of what happens to this channel. The header describes `l3CopyIntensityPositions` before it and `l3LsfIntensityFill` after it, and the fill depends on the chosen `slen`, since it writes 2^slen - 1 for the band's partition. That makes it part of this test's subject: whether the decoder reads back what the chosen widths are meant to express. A fill that used the wrong partition's width would make the decoder treat a silent band as intensity-coded.

So I add a test that runs the three steps in order and reads the result with the decoder. Each window gets a start band and a highest band with values below it, which may be absent. Each slot falls into one of three groups: coded bands keep their scalefactor, bands from the start on carry the recorded position and stay below the limit, and the silent bands between them must equal `isLimit`. I compare with the decoder's own limit rather than recompute 2^slen - 1, because the decoder's reading is what matters.

In that test I draw the start band below the band count, so an intensity region always exists and the last band always belongs to it. That slot carries no bits, so it is left out of the comparison. The slots below the start begin with arbitrary scalefactors, which means that a fill that does nothing leaves a visible wrong value in most silent slots. Scalefactors stay below 16 and positions below 7, so four bits are enough everywhere and a refusal is a failure.

The remaining dependency is the implementation of these functions, and I take my expectations from their header comments. If a new check fails, either the comment or the function is wrong, and that is worth knowing. The random generators have fixed seeds, so a failing round can be reproduced, and the messages give the block type and round where they help.

@@ -1,7 +1,8 @@
 // scalefac_compress for MPEG-1 and MPEG-2/2.5: the chosen value is the cheapest that can carry the
 // scalefactors (against an exhaustive search), and the project decoder's ReadScalefactors, which decodes
 // scalefac_compress as ISO/IEC 11172-3 and 13818-3 define it, reads back exactly the scalefactors written
-// with the chosen partitions and bit widths.
+// with the chosen partitions and bit widths. For the intensity-coded right channel of MPEG-2/2.5 the decoder
+// also has to tell positions from the bands marked as not intensity-coded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,49 @@
 constexpr int32_t kLsfPreflag[6] = {0, 0, 1, 0, 0, 0};
 constexpr int32_t kLsfMaxWidth[6][4] = {{4, 4, 3, 3}, {4, 4, 3, 0}, {3, 2, 0, 0},
                                         {4, 5, 5, 0}, {3, 3, 3, 0}, {3, 2, 0, 0}};
+
+// The cheapest MPEG-2/2.5 partition case of a channel, its scalefactor bits and its widths.
+struct LsfReference {
+    int32_t lsfCase = -1;  // -1 when no case fits
+    int32_t bits = 0;
+    int32_t slen[4] = {};
+};
+
+// This tries every case of the channel kind: 0 to 2 with a matching preflag for a normal channel, 3 to 5
+// for the intensity-coded one. Each partition's width is the one its largest value needs, and a case is
+// feasible only if all widths are within its limits. start holds the first intensity band per window and
+// is read for the intensity channel only.
+LsfReference CheapestLsfCase(bool intensity, int32_t blockType, const int32_t* sf, int32_t preflag,
+                             const int32_t* start) {
+    LsfReference best;
+    const int32_t firstCase = intensity ? 3 : 0;
+    for (int32_t c = firstCase; c < firstCase + 3; ++c) {
+        if (!intensity && kLsfPreflag[c] != preflag) continue;
+        const uint8_t* sizes = kNrOfSfb[c][blockType == 2 ? 1 : 0];
+        LsfReference candidate;
+        candidate.lsfCase = c;
+        bool fits = true;
+        int32_t k = 0;
+        for (int32_t p = 0; p < 4; ++p) {
+            int32_t m = 0;
+            for (int32_t i = 0; i < sizes[p]; ++i, ++k) {
+                const int32_t band = blockType == 2 ? k / 3 : k;
+                const int32_t window = blockType == 2 ? k % 3 : 0;
+                // A position must stay below 2^slen - 1, so it counts one higher.
+                const bool isPosition = intensity && band >= start[window];
+                m = std::max(m, sf[k] + (isPosition ? 1 : 0));
+            }
+            int32_t width = BitsFor(m);
+            // The intensity channel needs at least one bit in every partition that has slots.
+            if (intensity && sizes[p] > 0) width = std::max(width, 1);
+            fits = fits && width <= kLsfMaxWidth[c][p];
+            candidate.slen[p] = width;
+            candidate.bits += sizes[p] * width;
+        }
+        if (fits && (best.lsfCase < 0 || candidate.bits < best.bits)) best = candidate;
+    }
+    return best;
+}
 
 // Every bit-width combination of every case: the encoded value is what ISO/IEC 13818-3 decodes into those
 // widths, the case's partitions and (normal channels) its preflag.
@@ -249,35 +293,15 @@
             }
             int32_t sf[39];
             RandomScalefactors(rng, sizes, widths, sf);
-            int32_t best = -1;
-            int32_t bestCost = 0;
-            // The reference tries every normal case whose preflag matches. Each partition's width
-            // is the one its largest value needs, and the case is feasible only if all widths are
-            // within its limits.
-            for (int32_t c = 0; c < 3; ++c) {
-                if (kLsfPreflag[c] != preflag) continue;
-                const uint8_t* sz = kNrOfSfb[c][blockType == 2 ? 1 : 0];
-                int32_t cost = 0;
-                bool fits = true;
-                int32_t k = 0;
-                for (int32_t p = 0; p < 4; ++p) {
-                    int32_t m = 0;
-                    for (int32_t i = 0; i < sz[p]; ++i, ++k) m = std::max(m, sf[k]);
-                    fits = fits && BitsFor(m) <= kLsfMaxWidth[c][p];
-                    cost += sz[p] * BitsFor(m);
-                }
-                if (fits && (best < 0 || cost < bestCost)) {
-                    best = c;
-                    bestCost = cost;
-                }
-            }
+            // A normal channel has no intensity positions, so the reference needs no start bands.
+            const LsfReference reference = CheapestLsfCase(false, blockType, sf, preflag, nullptr);
             int32_t nr[4];
             int32_t slen[4];
             // The arguments are channel 0, start bands all at 22 and the band count of the block
             // type.
             const int32_t value =
                 l3LsfScalefacCompress(0, blockType, sf, preflag, nr, slen, start, blockType == 2 ? 13 : 22);
-            if (best < 0) {
+            if (reference.lsfCase < 0) {
                 ASSERT_EQ(value, -1);
                 // When nothing fits, every partition count and width is left at 0.
                 for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(nr[p] + slen[p], 0);
@@ -287,7 +311,7 @@
             ASSERT_LE(value, 511);
             const BitWriter w = WriteScalefactors(sf, nr, slen);
             const ReadBack r = ReadWithDecoder(w, false, blockType, value, 0, false);
-            ASSERT_EQ(r.bits, bestCost) << "round " << round;
+            ASSERT_EQ(r.bits, reference.bits) << "round " << round;
             ASSERT_EQ(r.preflag, preflag);
             for (int32_t k = 0; k < EntriesOf(blockType); ++k)
                 ASSERT_EQ(r.sf[k], sf[k] == kL3NoScalefactor ? 0 : sf[k]) << "round " << round << " slot " << k;
@@ -297,10 +321,12 @@
 
 // The intensity-coded right channel: every position from the first intensity band on must stay below the
 // decoder's "not intensity-coded" value, and every partition takes at least one bit. Cases 4 and 5 have a
-// partition of zero width, which that rule excludes, so case 3 carries every feasible channel.
+// partition of zero width, which that rule excludes, so case 3 carries every feasible channel. Refusals,
+// widths and bits are held to the exhaustive reference.
 TEST(L3ScalefacCompress, LsfIntensityChannelKeepsPositionsBelowTheIllegalValue) {
     std::mt19937 rng(17);
     int32_t feasible = 0;
+    int32_t infeasible = 0;
     for (int32_t blockType : {0, 2}) {
         const int32_t bands = blockType == 2 ? 13 : 22;
         const int32_t windows = blockType == 2 ? 3 : 1;
@@ -309,31 +335,42 @@
             // Each window's first intensity band is drawn from 0 to the band count; long blocks
             // use only start[0].
             for (int32_t w = 0; w < 3; ++w) start[w] = static_cast<int32_t>(rng() % static_cast<uint32_t>(bands + 1));
+            // Each third of the slots that carry bits draws a width from 1 to 5, and so does the last
+            // band (index 3). Five bits are one more than the first partition can have.
+            int32_t widths[4];
+            for (int32_t& width : widths) width = 1 + static_cast<int32_t>(rng() % 5);
             int32_t sf[39] = {};
             for (int32_t b = 0; b < bands; ++b)
                 for (int32_t w = 0; w < windows; ++w) {
                     const int32_t e = blockType == 2 ? 3 * b + w : b;
-                    // Positions from the start band on are drawn below 8, and earlier scalefactors
-                    // below 16.
-                    sf[e] = static_cast<int32_t>(rng() % (b >= start[w] ? 8u : 16u));
+                    // Scalefactors are drawn below 2^width, and positions from the start band on
+                    // below 2^width - 1, the illegal value of that width.
+                    const uint32_t range = 1u << widths[e / (EntriesOf(blockType) / 3)];
+                    sf[e] = static_cast<int32_t>(rng() % (b >= start[w] ? range - 1u : range));
                 }
             int32_t nr[4];
             int32_t slen[4];
             const int32_t value = l3LsfScalefacCompress(1, blockType, sf, 0, nr, slen, start, bands);
-            if (value < 0) {
+            const LsfReference reference = CheapestLsfCase(true, blockType, sf, 0, start);
+            if (reference.lsfCase < 0) {
+                ++infeasible;
+                ASSERT_EQ(value, -1) << "block type " << blockType << " round " << round;
                 for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(nr[p] + slen[p], 0);
                 continue;
             }
             ++feasible;
+            ASSERT_GE(value, 0) << "block type " << blockType << " round " << round;
             // Values below 360 belong to case 3, the only case the intensity rule allows.
             ASSERT_LT(value, 360);  // case 3
             for (int32_t p = 0; p < 4; ++p) {
                 if (nr[p] > 0) {
                     ASSERT_GE(slen[p], 1);
+                    ASSERT_EQ(slen[p], reference.slen[p]) << "round " << round << " partition " << p;
                 }
             }
             const BitWriter w = WriteScalefactors(sf, nr, slen);
             const ReadBack r = ReadWithDecoder(w, false, blockType, value, 1, true);
+            ASSERT_EQ(r.bits, reference.bits) << "block type " << blockType << " round " << round;
             for (int32_t b = 0; b < bands; ++b)
                 for (int32_t win = 0; win < windows; ++win) {
                     const int32_t e = blockType == 2 ? 3 * b + win : b;
@@ -349,6 +386,7 @@
         }
     }
     EXPECT_GT(feasible, 100);
+    EXPECT_GT(infeasible, 50);
     // A position that needs five bits in the first partition fits no case.
     int32_t sf[22] = {};
     // With start 0 every band is intensity-coded, and 16 needs five bits in the first partition.
@@ -357,6 +395,76 @@
     int32_t nr[4];
     int32_t slen[4];
     EXPECT_EQ(l3LsfScalefacCompress(1, 0, sf, 0, nr, slen, start, 22), -1);
+    // A position counts one higher, so 15 needs five bits as well, and 14 is the largest that fits.
+    sf[0] = 15;
+    EXPECT_EQ(l3LsfScalefacCompress(1, 0, sf, 0, nr, slen, start, 22), -1);
+    const int32_t widths[4] = {4, 1, 1, 0};
+    const int32_t fourBits = lsfScalefacCompressValue(widths, 3);
+    sf[0] = 14;
+    EXPECT_EQ(l3LsfScalefacCompress(1, 0, sf, 0, nr, slen, start, 22), fourBits);
+    // Below the intensity region 15 is a plain scalefactor, and four bits carry it.
+    const int32_t noIntensity[3] = {22, 22, 22};
+    sf[0] = 15;
+    EXPECT_EQ(l3LsfScalefacCompress(1, 0, sf, 0, nr, slen, noIntensity, 22), fourBits);
+}
+
+// The three steps of the intensity-coded right channel in order: copy the recorded positions, choose the
+// widths, and fill the silent bands below the intensity region. The decoder must read the filled bands as
+// not intensity-coded, the positions as positions, and the scalefactors of the coded bands unchanged.
+TEST(L3ScalefacCompress, LsfIntensityFillReadsBackAsNotIntensityCoded) {
+    std::mt19937 rng(23);
+    int32_t filled = 0;
+    for (int32_t blockType : {0, 2}) {
+        const int32_t bands = blockType == 2 ? 13 : 22;
+        const int32_t windows = blockType == 2 ? 3 : 1;
+        for (int32_t round = 0; round < 400; ++round) {
+            PsyIntensity intensity;
+            intensity.intensityPresent = 1;
+            // The highest band with values below the intensity region, -1 when all of them are silent.
+            int32_t lastCoded[3] = {-1, -1, -1};
+            int32_t rightBandMax[39] = {};
+            for (int32_t win = 0; win < windows; ++win) {
+                const int32_t first = static_cast<int32_t>(rng() % static_cast<uint32_t>(bands));
+                intensity.intensityStart[win] = first;
+                lastCoded[win] = static_cast<int32_t>(rng() % static_cast<uint32_t>(first + 1)) - 1;
+                for (int32_t b = 0; b < bands; ++b) {
+                    const int32_t e = blockType == 2 ? 3 * b + win : b;
+                    if (b >= first) intensity.intensityPosition[e] = static_cast<int32_t>(rng() % 7);
+                    // Silent bands below the last coded one are allowed and must not be filled.
+                    if (b < lastCoded[win]) rightBandMax[e] = static_cast<int32_t>(rng() % 3);
+                    if (b == lastCoded[win]) rightBandMax[e] = 1;
+                }
+            }
+            int32_t before[39];
+            for (int32_t& v : before) v = static_cast<int32_t>(rng() % 16);
+            int32_t sf[39];
+            std::copy(before, before + 39, sf);
+            l3CopyIntensityPositions(intensity, blockType, sf);
+            int32_t nr[4];
+            int32_t slen[4];
+            // Four bits carry every value drawn here, so a case always fits.
+            const int32_t value =
+                l3LsfScalefacCompress(1, blockType, sf, 0, nr, slen, intensity.intensityStart, bands);
+            ASSERT_GE(value, 0) << "block type " << blockType << " round " << round;
+            l3LsfIntensityFill(intensity, blockType, rightBandMax, nr, slen, sf);
+            const BitWriter w = WriteScalefactors(sf, nr, slen);
+            const ReadBack r = ReadWithDecoder(w, false, blockType, value, 1, true);
+            for (int32_t e = 0; e < EntriesOf(blockType); ++e) {
+                const int32_t b = blockType == 2 ? e / 3 : e;
+                const int32_t win = blockType == 2 ? e % 3 : 0;
+                if (b >= intensity.intensityStart[win]) {
+                    ASSERT_EQ(r.sf[e], intensity.intensityPosition[e]) << "round " << round << " slot " << e;
+                    ASSERT_LT(r.sf[e], r.isLimit[e]) << "round " << round << " slot " << e;
+                } else if (b > lastCoded[win]) {
+                    ++filled;
+                    ASSERT_EQ(r.sf[e], r.isLimit[e]) << "round " << round << " slot " << e;
+                } else {
+                    ASSERT_EQ(r.sf[e], before[e]) << "round " << round << " slot " << e;
+                }
+            }
+        }
+    }
+    EXPECT_GT(filled, 100);
 }
 
 }  // namespace
